BuildReferenceDialog mixes the order of building the twin dialog with the Win32 details of every step. It writes out the style and extended style read twice, and it does the dialog-unit mapping twice, both times through a rectangle modified in place. A correction to either would have to be made in two spots, and the create, fill, show, read back sequence is hard to follow. Please remove that repetition and make the function read as the sequence it performs. The returned ReferenceDialog, its control order and the result when creation fails must stay the same.

BuildReferenceDialog does four things in a row: it creates a hidden dialog from the in-memory template, fills it with controls, shows it and pumps messages, and then reads back what the window system settled on. The order matters, because the styles are only worth reading after the show and font messages have been handled. At present that order is buried under casts, argument lists and temporaries, so a reader has to work through CreateWindowExA's parameters to find out that the next step is ShowWindow.

Two pieces of the body are real duplicates. The pair of GetWindowLongA calls, with GWL_STYLE and GWL_EXSTYLE each cast to DWORD, appears once for the dialog and once for the controls, and both times it fills a ReferenceWindow. The conversion from dialog units also appears twice: a RECT is filled and then passed by address to MapDialogRect, first for a control's position and later for base_units. In the second case base_units briefly holds {0, 0, 4, 8}, which is not yet the value its name promises.

I give each duplicate one small function in the anonymous namespace. StylesOf takes a window handle and returns a ReferenceWindow. ToPixels takes the dialog and a RECT by value, maps its own copy and returns it. Taking the rectangle by value lets both callers pass a braced rectangle directly, so base_units is assigned once, with the mapped result.

The remaining bulk is not duplicated, but it hides the sequence, so I move it as well. AddControl creates one child from its ControlLayout and sends it WM_SETFONT, and CreateHiddenDialog turns the template into an OwnWindow. After that, the first loop in BuildReferenceDialog has a single call as its body, and the function reads as create, title, fill, show, read back.

A tempting alternative is to merge the two loops over MainDialogControls and record the styles as soon as a control exists, which would also save the GetDlgItem lookup. I reject it because the first loop runs before ShowWindow and PumpMessages, and the second runs after them. Merging them would read the styles before the dialog is shown, and that could change the reference values. The repeated loop header is therefore deliberate, and it stays.

Another option is to use lambdas inside BuildReferenceDialog, capturing the dialog, the font and the instance. That would shorten the argument lists, but the function would still open with the same detail. The anonymous namespace already holds ReferenceProc, so free functions fit the file better. AddControl receives the instance as a parameter, so GetModuleHandleA is still called once and the dialog and its controls share that handle.

Moving the creation changes one lifetime. Today dialog_template lives until BuildReferenceDialog returns, whereas in CreateHiddenDialog it ends as soon as the dialog has been created. That is safe, because CreateDialogIndirectParamA reads the template during the call and does not need the memory afterwards. The buffer pointer is still taken from a live writer within the same call expression. Ownership of the window does not change: the OwnWindow is returned by value into the local dialog, so the window is still destroyed when BuildReferenceDialog ends.

As an example, suppose the dialog font gives base units of 6 by 13 pixels, and a layout has x 8, y 16, width 40 and height 8. The present lines build the RECT {8, 16, 48, 24}, and MapDialogRect turns it into {12, 26, 72, 39}, so CreateWindowExA receives position 12, 26 and size 60 by 13. Under the new lines ToPixels receives the same {8, 16, 48, 24} and returns the same {12, 26, 72, 39}, and AddControl derives the same position and size from it. With that font the base_units rectangle {0, 0, 4, 8} becomes {0, 0, 6, 13} both before and after.

The failure paths also keep their results. If the dialog cannot be created, CreateHiddenDialog returns an empty OwnWindow, the existing check on dialog is true, and the untouched reference goes back with built still false. If a control cannot be created, the loop still carries on, and the later GetDlgItem yields a null handle. StylesOf then makes the same two GetWindowLongA calls on that handle as the present code does, so the entry in controls holds the same values. If MapDialogRect fails, ToPixels returns the rectangle it was given, which is also what the present code goes on to use.

Order is preserved inside the helpers too. Braced initialisation evaluates from left to right, so StylesOf reads GWL_STYLE before GWL_EXSTYLE, as now. AddControl sends WM_SETFONT immediately after creating its control, with redraw requested, so each control has its font before the next one is created. The second loop still pushes its entries in table order, which matters because ReferenceDialog documents controls as being in the order of MainDialogControls().

Little else has to change. The file comment says that BuildReferenceDialog passes the template buffer to CreateDialogIndirectParamA, and that would become false, so it names CreateHiddenDialog instead. The comments on dialog units and on the font move with the code they explain. The layout scenario calls BuildReferenceDialog() without arguments and keeps the result as a const ReferenceDialog; the signature and the struct are untouched, so that call compiles as it does today.

This restructuring adds no behaviour, so the layout scenario that consumes the reference is probably the right safety net. The things to pin down are that built is true, that controls has as many entries as MainDialogControls(), and that base_units keeps left and top at zero with positive right and bottom values. A mistake in the move, such as passing right and bottom where width and height belong, would not show up in the styles, so the CreateWindowExA arguments in AddControl deserve a careful comparison during review.

@@ -2,7 +2,7 @@
  * Builds a hidden twin of the main dialog from an in-memory extended template and adds its
  * controls with CreateWindowExA from the same layout table. It then reads back the styles, dialog
  * base units and font that the window system settled on. TemplateWriter collects the template as
- * 16-bit words, MainDialogTemplate fills it, and BuildReferenceDialog passes its buffer to
+ * 16-bit words, MainDialogTemplate fills it, and CreateHiddenDialog passes its buffer to
  * CreateDialogIndirectParamA. When the dialog cannot be created, the returned value keeps built
  * false and empty fields.
  */
@@ -65,46 +65,62 @@
 // Handles nothing itself, so every message gets the default dialog processing.
 INT_PTR CALLBACK ReferenceProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The dialog without its controls, not yet shown; empty when it cannot be created.
+OwnWindow CreateHiddenDialog(HINSTANCE instance) {
+  const TemplateWriter dialog_template = MainDialogTemplate();
+  return OwnWindow(CreateDialogIndirectParamA(
+      instance, static_cast<LPCDLGTEMPLATEA>(dialog_template.data()), nullptr, ReferenceProc, 0));
+}
+
+// Turns a rectangle in dialog units into pixels using this dialog's font.
+RECT ToPixels(HWND dialog, RECT rect) {
+  MapDialogRect(dialog, &rect);
+  return rect;
+}
+
+// Creates one child control from its layout, whose position and size are in dialog units.
+void AddControl(HINSTANCE instance, HWND dialog, HFONT font, const ControlLayout& layout) {
+  const RECT r = ToPixels(
+      dialog, {layout.x, layout.y, layout.x + layout.width, layout.y + layout.height});
+  HWND control = CreateWindowExA(layout.ex_style, layout.class_name, layout.text, layout.style,
+                                 r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
+                                 instance, nullptr);
+  // Each control is given the dialog's own font, redrawn at once, instead of the one it was
+  // created with.
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The style bits the window has now, which may differ from those it was created with.
+ReferenceWindow StylesOf(HWND window) {
+  return {static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
+          static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE))};
+}
+
 }  // namespace
 
 ReferenceDialog BuildReferenceDialog() {
   ReferenceDialog reference;
   const HINSTANCE instance = GetModuleHandleA(nullptr);
-  const TemplateWriter dialog_template = MainDialogTemplate();
-  OwnWindow dialog(CreateDialogIndirectParamA(
-      instance, static_cast<LPCDLGTEMPLATEA>(dialog_template.data()), nullptr, ReferenceProc, 0));
+  OwnWindow dialog = CreateHiddenDialog(instance);
   if (!dialog) return reference;
   SetWindowTextA(dialog.get(), kDialogTitle);
   const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog.get(), WM_GETFONT, 0, 0));
   for (const ControlLayout& layout : MainDialogControls()) {
-    RECT r{layout.x, layout.y, layout.x + layout.width, layout.y + layout.height};
-    // Layout values are in dialog units; MapDialogRect turns them into pixels using this dialog's
-    // font.
-    MapDialogRect(dialog.get(), &r);
-    HWND control = CreateWindowExA(layout.ex_style, layout.class_name, layout.text, layout.style,
-                                   r.left, r.top, r.right - r.left, r.bottom - r.top, dialog.get(),
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
-                                   instance, nullptr);
-    // Each control is given the dialog's own font, redrawn at once, instead of the one it was
-    // created with.
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    AddControl(instance, dialog.get(), font, layout);
   }
   ShowWindow(dialog.get(), SW_SHOW);
   // Lets the show and font messages be handled before the styles are read back.
   PumpMessages();
 
-  reference.dialog = {static_cast<DWORD>(GetWindowLongA(dialog.get(), GWL_STYLE)),
-                      static_cast<DWORD>(GetWindowLongA(dialog.get(), GWL_EXSTYLE))};
+  reference.dialog = StylesOf(dialog.get());
   // GetDlgItem finds each control by the id passed as its HMENU, so controls stays in table order.
   for (const ControlLayout& layout : MainDialogControls()) {
-    HWND control = GetDlgItem(dialog.get(), layout.id);
-    reference.controls.push_back({static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)),
-                                  static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE))});
+    reference.controls.push_back(StylesOf(GetDlgItem(dialog.get(), layout.id)));
   }
   // A 4 by 8 dialog-unit rectangle maps to the horizontal and vertical base units in pixels, left
   // in right and bottom.
-  reference.base_units = {0, 0, 4, 8};
-  MapDialogRect(dialog.get(), &reference.base_units);
+  reference.base_units = ToPixels(dialog.get(), {0, 0, 4, 8});
   // Without a font from WM_GETFONT, dialog_font stays zeroed.
   if (font) GetObjectA(font, sizeof reference.dialog_font, &reference.dialog_font);
   reference.built = true;
